On a cluster with several print spooler resources, GetClusterSpoolDirectory can return the spool directory of the wrong one. It settles on the first resource with a printers key, even when the requested printer belongs to another. It should use the resource that holds the printer, including that resource's default directory. A printer that no resource holds should still get the first spooler's default.

FindSpoolerPrintersKey walks the cluster's resources and its loop condition is !printers, so it ends as soon as any resource's "Parameters\\Printers" key has been opened. The printer's name plays no part in that choice. ReadFromCluster only afterwards tries to open printerName under the chosen key, and when that fails it reads DefaultSpoolDirectory from the same key. With a single spooler resource this is right. With two, the answer depends on the enumeration order, although the header describes the function as reading from the cluster resource that holds the printer.

Take a cluster where resource 0 has a printers key with DefaultSpoolDirectory S:\spool and no Label key, while resource 1 has a Label key with SpoolDirectory T:\label. For \\cluster\Label the present loop stops after index 0, opening Label fails, and the result is S:\spool. That is a plausible path which belongs to another spooler, so the caller has no sign that anything is wrong. With the change, the search goes on to index 1, opens Label there and returns T:\label. If Label exists under resource 1 but has no usable SpoolDirectory, the default now comes from resource 1 as well, because the printer's key and its parent are chosen together.

The search therefore has to open the printer's key itself and stop only when that succeeds. I still want the first spooler's key as a last resort: a printer found in neither resource gets S:\spool today and should keep getting it. ScopedBound can be neither copied nor moved, and it has no way to give up a handle, so I cannot open a candidate locally and then hand it over. Opening the chosen key a second time would work, but it adds a call that can fail after the decision is made. Instead ReadFromCluster owns two keys, first and later. The first spooler found goes into first, each further one goes into later, and the function returns the handle that applies. Since put() releases what later held before, no key leaks while the search continues.

All the keys are constructed after cluster in ReadFromCluster, so they are still closed before the cluster handle is. OpenClusterKey leaves printer empty when it fails, so ReadFromCluster can test printer directly and need not open it again. A null return means that no printers key was found, which still leads to a false result. The cost is that a printer held by no resource now makes the search visit the resources up to the end of the enumeration, which seems acceptable for a directory lookup.

A test needs a stand-in cluster library with two spooler resources. It should pin down the printer in the second resource with its own value, the same printer with only that resource's default, and a printer in neither resource, which gets the first default. It should also check that every opened key is closed once, since later may be refilled several times.

@@ -98,37 +98,44 @@
   return true;
 }
 
-// The printers key of the first resource that has one: the print spooler resource.
-bool FindSpoolerPrintersKey(const ClusterApi& api, HCLUSTER cluster, ClusterKey& printers) {
+// The printers key of the print spooler resource that holds the printer, whose own key is then open
+// in `printer`. When no resource holds it: the first printers key found, or nullptr without any, and
+// `printer` stays empty. The returned key is owned by `first` or `later`.
+HKEY FindSpoolerPrintersKey(const ClusterApi& api, HCLUSTER cluster, const std::u16string& printerName,
+                            ClusterKey& first, ClusterKey& later, ClusterKey& printer) {
   ScopedBound<HCLUSENUM, DWORD> resources(api.ClusterCloseEnum, api.ClusterOpenEnum(cluster, kClusterEnumResource));
-  if (!resources) return false;
-  // Ends when a resource's key has been opened into printers, or when ClusterEnum returns anything
-  // but success, as it does past the last index. A resource that cannot be opened is skipped.
-  for (DWORD i = 0; !printers; ++i) {
+  if (!resources) return nullptr;
+  // Ends when the printer's key has been opened, or when ClusterEnum returns anything but success,
+  // as it does past the last index. A resource that cannot be opened is skipped.
+  for (DWORD i = 0;; ++i) {
     WCHAR name[kResourceNameChars] = {};
     DWORD type = 0, chars = kResourceNameChars;
     if (api.ClusterEnum(resources.get(), i, &type, name, &chars) != ERROR_SUCCESS) break;
     ScopedBound<HRESOURCE, BOOL> resource(api.CloseClusterResource, api.OpenClusterResource(cluster, name));
     if (!resource) continue;
     ClusterKey resourceKey(api.ClusterRegCloseKey, api.GetClusterResourceKey(resource.get(), KEY_READ));
-    if (resourceKey) OpenClusterKey(api, resourceKey.get(), u"Parameters\\Printers", printers);
+    if (!resourceKey) continue;
+    // The first spooler's key is kept for its default; each further one replaces the one before it.
+    ClusterKey& printers = first ? later : first;
+    if (OpenClusterKey(api, resourceKey.get(), u"Parameters\\Printers", printers) &&
+        OpenClusterKey(api, printers.get(), printerName.c_str(), printer))
+      return printers.get();
   }
-  return static_cast<bool>(printers);
+  return first.get();
 }
 
 bool ReadFromCluster(const ClusterApi& api, const std::u16string& clusterName, const std::u16string& printerName,
                      LPWSTR buffer, DWORD bytes, DWORD* size) {
   ScopedBound<HCLUSTER, BOOL> cluster(api.CloseCluster, api.OpenCluster(clusterName.c_str()));
   if (!cluster) return false;
-  ClusterKey printers(api.ClusterRegCloseKey);
-  if (!FindSpoolerPrintersKey(api, cluster.get(), printers)) return false;
+  ClusterKey first(api.ClusterRegCloseKey), later(api.ClusterRegCloseKey), printer(api.ClusterRegCloseKey);
+  HKEY printers = FindSpoolerPrintersKey(api, cluster.get(), printerName, first, later, printer);
+  if (!printers) return false;
   bool found = false;
-  ClusterKey printer(api.ClusterRegCloseKey);
-  // The printer's own value wins; a missing key, a failed read or an empty text leads to the
-  // default kept in the parent key.
-  if (OpenClusterKey(api, printers.get(), printerName.c_str(), printer))
-    found = ReadClusterText(api, printer.get(), u"SpoolDirectory", buffer, bytes, size);
-  if (!found) found = ReadClusterText(api, printers.get(), u"DefaultSpoolDirectory", buffer, bytes, size);
+  // The printer's own value wins; a failed read or an empty text leads to the default kept in the
+  // parent key, and a printer that no resource holds to the first spooler's default.
+  if (printer) found = ReadClusterText(api, printer.get(), u"SpoolDirectory", buffer, bytes, size);
+  if (!found) found = ReadClusterText(api, printers, u"DefaultSpoolDirectory", buffer, bytes, size);
   return found;
 }
 
